When a setting is given as an enum member's name and the name is misspelt, the ValueError quotes the text and lists the member names, but leaves the reader to find the intended one. With a longer enum, a one-letter slip is easy to overlook. If the misspelt name is close to a member's name, the message should end by asking whether that member was meant. If no name is close, the message should stay as it is today. The text up to and including the list must not change, and misspelt names must still be refused.

When a name does not match, EnumArgument builds one message for the py::value_error: the parameter, the repr of the value, the enum's class name and, in parentheses, the member names joined with a comma and a space. That is complete, but it treats a slip of the finger and a wholly wrong word alike. The caller has to compare the typed text with each entry. The bindings use this function for arguments such as measurement and reinit_behavior, which users probably type by hand in scripts, so misspellings are an ordinary way to reach this throw.

The information needed for a better message is already there. At the throw, members holds the names and name holds the text that was looked up, which is probably upper-cased by then because names are accepted in any case. What is missing is a measure of closeness. I use the plain edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped, doubled or wrong letter directly, and it counts two swapped neighbours as two steps.

The distance needs a limit, because some member is always the nearest, even to nonsense. I allow one slip for every three characters typed, rounded down. A name of three to five characters may therefore be off by one, and a name of six to eight characters by two. Text shorter than three characters gets no suggestion, which I think is right, since one changed letter in a two-letter word makes a different word. An empty string falls under the same rule. When two members are equally near, the first one in the enum's order wins, because a later one has to be strictly nearer to replace it.

Take an enum Measurement with the members VOLTAGE and CURRENT. Today 'voltge' for measurement gives "measurement: 'voltge' is not a Measurement (VOLTAGE, CURRENT)". VOLTGE has six characters, so two slips are allowed, and VOLTAGE is one insertion away. The message becomes "measurement: 'voltge' is not a Measurement (VOLTAGE, CURRENT); did you mean VOLTAGE?". With 'watts' only one slip is allowed, and both members are two characters longer than the typed text, so each is at least two steps away. That message stays exactly as it is today.

I considered accepting the nearest member outright and decided against it. These values configure an instrument, and the module is deliberately strict about its arguments, so guessing a setting would be worse than refusing it. Python's own difflib could find close matches as well, but it would mean importing a module while an error is being reported, and its similarity ratio is harder to explain than a count of slips. A short distance function beside the other private helpers needs only the standard library.

Text conversion needs some care. A Python str may contain a lone surrogate, which cannot be encoded as UTF-8, so casting name straight to std::string would raise a pybind11 cast error. Today such a string reaches the ValueError without trouble, because repr escapes the surrogate, and a hint must not turn that into a different exception. I therefore encode the typed name as ASCII with the "replace" error handler, which turns each character outside ASCII into one question mark. This also makes the distance count characters instead of UTF-8 bytes: 'VOLTÄGE' is compared as VOLT?GE and is one replacement away from VOLTAGE. The message itself still quotes the original value through py::repr.

The hint goes after the closing parenthesis, so everything before it keeps its wording and order. Code or tests that look for "is not a" or for the list of names still find them. Only a comparison with the whole message could notice the difference, and only for a near miss. The exception type stays py::value_error. The comparison runs only once this error is being built, so a valid name costs nothing extra, and going through the members a second time does not matter on that path.

The comment at the top of the file says how failures are reported, so it should also mention the suggestion. The signature of EnumArgument does not change, and its callers need no adjustment. The header describes a ValueError for a name the type does not have, and that remains true.

A test should pin down the full message for a one-letter slip and for a word that is near no member, where the text must end with the closing parenthesis. It should also cover two swapped letters, such as 'votlage', where VOLTAGE is exactly at the limit of two, and the empty string, which gets no suggestion. A string with a lone surrogate is worth a case of its own to confirm that it still raises ValueError. Finally, a near miss must raise and must not return the suggested member's value.

@@ -2,13 +2,18 @@
  * Converts Python objects into the C++ argument types of the core, checking types strictly so that
  * a bool never passes as an int or a number. Each checker refuses a wrong type through WrongType,
  * whose py::type_error names the parameter, what it takes and the class of what it got; range and
- * name failures raise py::value_error instead. EnumArgument hands ints on to IntArgument, so an
- * enum member, being an int, goes through the same 32-bit check.
+ * name failures raise py::value_error instead. A misspelt enum name is never accepted, but its
+ * error suggests the nearest member name if one is close enough. EnumArgument hands ints on to
+ * IntArgument, so an enum member, being an int, goes through the same 32-bit check.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tqivi::python {
 
@@ -27,6 +32,43 @@
 // bool is a subclass of int in Python, so every int or number check must refuse it explicitly.
 bool IsBool(py::handle value) { return py::isinstance<py::bool_>(value); }
 
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member name nearest to name, the first of equals, or an empty string if none is close.
+std::string ClosestName(const py::object& name, const py::dict& members) {
+    // A str may hold lone surrogates, which a direct cast refuses; "replace" turns every character
+    // outside ASCII into one '?', so that the distance counts characters and not bytes.
+    const std::string typed = name.attr("encode")("ascii", "replace").cast<std::string>();
+    // One slip is allowed for every three characters typed; beyond that a suggestion is a guess.
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto item : members) {
+        const std::string candidate = py::str(item.first).cast<std::string>();
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::int32_t EnumArgument(py::handle value, py::handle type, const char* parameter) {
@@ -41,9 +83,11 @@
             // Joins every member name with ", " so that the error lists the accepted choices.
             for (const auto item : members)
                 names += (names.empty() ? "" : ", ") + py::str(item.first).cast<std::string>();
+            const std::string closest = ClosestName(name, members);
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
             throw py::value_error(std::string(parameter) + ": " +
                                   py::repr(value).cast<std::string>() + " is not a " + typeName +
-                                  " (" + names + ")");
+                                  " (" + names + ")" + hint);
         }
         return members[name].cast<std::int32_t>();
     }
